RandomSignaturesAgainstOpenSsl draws its messages from a fresh seed on each run and names that seed when it fails, but nothing accepts the seed back, so a failure on a rare message cannot be run again. The number of messages per key size is also fixed at four, which is thin for a longer soak. Let TARN_RSA_KERNELS_SEED and TARN_RSA_KERNELS_MESSAGES set the two values from the environment, and have a failure print both settings ready to reuse. With neither set, the test should draw as it does today. A malformed or out-of-range value must fail the test.

The random differential seeds a std::mt19937 from std::random_device and puts "seed N" into a SCOPED_TRACE, so a failing check prints the number. That is only half of a replay facility. The seed is a local constant with no other source, so whoever reads the number has to alter the test and rebuild it to see the same messages again. For a test whose value lies in hitting an unusual message on one kernel, that is the gap worth closing first.

The count has a similar problem. The loop runs m from 0 to 3 for each of 2048, 3072 and 4096 bits, which makes twelve messages per kernel, each signed once as PKCS #1 v1.5 and once as PSS. That suits an ordinary run, but somebody who has just changed a kernel wants hundreds. Raising the constant would slow every run for everyone, so the count should be a setting with 4 as its default.

I read both values from the environment. A fixed seed in the source would make failures repeatable, but it would give up the fresh messages that each run brings today. A command-line flag would need a main function that knows about it, and this file has none of its own to change. An environment variable also reaches the test when a runner such as ctest starts each test in a separate process, which is how this program's tests run.

The two settings depend on each other. One generator serves the three key sizes in turn, so the count decides where in the sequence the 3072-bit messages start. With seed 12345 and four messages, the first 3072-bit message follows four 2048-bit ones; with the same seed and ten messages it follows ten, and is a different message. Printing the seed alone would therefore mislead as soon as the count can vary. The trace has to give both, in the NAME=value form that can be pasted in front of the test command. I could seed a generator per key size instead, but that would change what a given seed produces, and printing the count is simpler.

Bad input needs a firm answer. If a mistyped seed fell back to a random one, the replay would pass on other messages and look like a fix. So the helper accepts decimal digits only, checks the range and throws std::invalid_argument otherwise, which GoogleTest by default reports as a failure of the test. For the count the range starts at 1, because 0 would skip every signature and still pass. An upper limit of 100000 catches a seed pasted into the wrong variable in most cases. An empty variable counts as unset, since scripts often clear a variable that way.

Concretely, with TARN_RSA_KERNELS_SEED=12345 in the environment the present test ignores it, draws some other seed and traces that one. Afterwards the generator starts from 12345 and a failure shows "TARN_RSA_KERNELS_SEED=12345 TARN_RSA_KERNELS_MESSAGES=4". The value "12e4" is refused because of the letter. The value "4294967296" has only ten digits and so passes the length check, but it is one above UINT32_MAX and is refused by the range check. The length check comes first so that std::stoull never sees a number too long for it.

A replay has limits, and the comment above the test should say so. The seed fixes the messages, not the keys: those come from the key store, which openssl fills, so another build tree probably holds different ones. The PSS salt is probably drawn afresh inside pkey_sign as well, so a PSS signature need not repeat byte for byte. The PKCS #1 v1.5 comparison has no such randomness and repeats exactly with the same key and message.

No check changes. Both paddings are still signed and compared as before, and without the variables the seed still comes from std::random_device and the count is still 4. The loop variable becomes uint32_t to match the count, and it still prints as the message number. The includes gain the headers for std::getenv, std::invalid_argument and std::string, which the helper uses directly.

@@ -3,6 +3,10 @@
 // Wycheproof's exact PKCS #1 v1.5 signatures and verification verdicts,
 // RS256/PS256 signatures that OpenSSL verifies, and a randomized
 // differential against OpenSSL's libcrypto on keys openssl made.
+//
+// Environment of the differential: TARN_RSA_KERNELS_SEED (0..2^32 - 1, else
+// drawn afresh) and TARN_RSA_KERNELS_MESSAGES (per key size, 1..100000, else
+// 4). A failure prints both as they were, to run the same messages again.
 #include "crypto/mp/internal.h"
 #include "tests/mp/exp_tier.h"
 #include "tests/pkey/openssl_evp.h"
@@ -12,8 +16,11 @@
 #include "tests/support/wycheproof.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace pkey_test;
@@ -175,6 +182,25 @@
 
 namespace {
 
+// The decimal number in the environment variable `name`, or `fallback` when
+// it is unset or empty. Anything else, or a number outside least..most,
+// throws: a mistyped value fails the test instead of running other messages.
+uint32_t number_from_env(const char* name, uint32_t least, uint32_t most, uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::string text = value;
+    // Ten digits hold every uint32_t and never overflow stoull.
+    if (text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long long number = std::stoull(text);
+        if (number >= least && number <= most)
+            return uint32_t(number);
+    }
+    throw std::invalid_argument(std::string(name) + "=" + text + " is not a number in " +
+                                std::to_string(least) + ".." + std::to_string(most));
+}
+
 // An RSA key of the key store (made once by openssl genrsa, shared with the
 // load tests) as OpenSSL reads it, and its DER form for the key layer.
 struct oracle_rsa {
@@ -200,20 +226,25 @@
 // OpenSSL's keys of 2048, 3072 and 4096 bits and random messages:
 // PKCS #1 v1.5 signatures equal OpenSSL's byte for byte, and OpenSSL
 // verifies the PSS ones, on every kernel (the lockstep CRT pair included).
+// The seed fixes the messages only: the keys are those of the key store.
 TARN_TEST_EACH_TIER(RsaKernels, RandomSignaturesAgainstOpenSsl, mp_exp_tiers, t)
 {
     PKEY_NEED_OPENSSL();
     forced f(t);
-    const uint32_t seed = std::random_device{}();
+    const uint32_t seed =
+        number_from_env("TARN_RSA_KERNELS_SEED", 0, UINT32_MAX, std::random_device{}());
+    const uint32_t messages = number_from_env("TARN_RSA_KERNELS_MESSAGES", 1, 100000, 4);
     std::mt19937 gen(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The key sizes share one generator, so a replay needs the count as well.
+    SCOPED_TRACE("TARN_RSA_KERNELS_SEED=" + std::to_string(seed) +
+                 " TARN_RSA_KERNELS_MESSAGES=" + std::to_string(messages));
     const evp_oracle::options pss_digest_salt = {"rsa_padding_mode:pss", "rsa_pss_saltlen:digest"};
     for (int bits : {2048, 3072, 4096}) {
         const oracle_rsa& key = stored_key(bits);
         ASSERT_FALSE(key.der.empty()) << bits;
         private_key k(pkey_private_from_memory(key.der.data(), uint32_t(key.der.size()), false));
         ASSERT_TRUE(k) << bits;
-        for (int m = 0; m < 4; m++) {
+        for (uint32_t m = 0; m < messages; m++) {
             bytes msg(1 + gen() % 200);
             for (auto& b : msg)
                 b = uint8_t(gen());
